The reset-then-draw test covers one stored state: 30 tickets with 12, 7 and 30 drawn, reset once. A reset that goes wrong on another folder would go unnoticed. Please have the same before-and-after checks also run on a folder with no winners yet, on one where a single ticket is left, and on one whose ticket count is lower than some stored winners. In each state, a second reset after the draw program has run again must give the same full pool and empty log. Each state should appear under a readable name in the test results.

The present test fixes its starting state in constants. SetUp writes `kTickets`, which is 30, as the ticket count, writes `kLog`, which is "[12][7][30]", as the winners log, and builds a database from `kStoredWinners`. The test body then compares against those same constants. It is a good end-to-end check, but it says something about exactly one folder, and the promise being tested is not tied to three winners out of thirty.

The cause is structural. SetUp seeds the folder before the body runs, so a second test in this fixture would inherit the same thirty tickets and three winners. `ClickResetInSettingsTool` also expects the ticket-count box to hold `std::to_string(kTickets)`, so even the helper assumes that one state. Adding cases therefore means letting the stored state vary first, and the expectations have to vary with it.

I considered writing a separate test for each state, with a seeding helper called at the top of each one. The bodies would be nearly identical, because the expected result follows from the ticket count and the winners alone: the pool before the reset is one to N less the winners, and the pool after it is one to N. A value-parameterized test suits that better. The fixture adds `WithParamInterface<StoredDraws>`, SetUp reads `GetParam()`, and one body serves every state.

`StoredDraws` holds a case name, the ticket count and the winners. I leave the log out of it, because `LogOf` builds it by putting each winner in brackets. For 12, 7 and 30 it gives "[12][7][30]", exactly the text that `kLog` holds, so the existing case stores and expects what it does today. Deriving the log also keeps it in step with the database, and it spares me from typing out a log of 29 numbers by hand.

The first new state has no winners. This is what an operator has who presses the reset button before the first draw. The log is the empty text, and `MakeWinnersDatabase` accepts an empty list of winners. The draw program should start with all 30 tickets both before and after the reset, and the settings tool should still report `kClearedMessage`. The start-up with an empty log and an empty table is already exercised by the present test after its reset, so the new part is the reset itself having nothing to clear.

The second state leaves only ticket 17. Its winners come from `TicketsFromOneTo(kTickets, {"17"})`, which gives 29 numbers. Before the reset the pool must be just "17"; afterwards it must be "1" to "30" again. I stop short of drawing every ticket. A start-up with an empty pool may be a special case in the draw program, and that would have to be checked before a test relies on it. One remaining ticket already puts nearly the whole pool at stake.

The third state has 10 tickets but keeps the winners 12, 7 and 30, as happens when the operator lowers the count after some draws. The pool ignores a removal that matches no member, so before the reset it holds "1" to "10" without "7", nine tickets in all, while the log still shows "[12][7][30]". After the reset the pool must hold ten tickets. This state also makes the retained ticket count a stronger check, since the value to preserve is now "10" in one state and "30" in the others.

Repeating the reset addresses a different gap. Today the only reset works on a database made by the test's own helper. A second reset works on whatever the first one left behind, after the draw program has opened it and ended. If the first reset left a file that the settings tool could not clear again, the present body would still pass. A loop over two rounds covers this with the same assertions, and `SCOPED_TRACE` says which round failed. I keep the loop in the test body and not in a helper, because an `ASSERT_EQ` that fails there ends the whole test, whereas in a helper it would only leave the helper.

Inside the loop, `messages_` is cleared after the reset's message has been checked, and the following draw start must add no message. The second round therefore begins with an empty list and can compare it with exactly one `kClearedMessage`, just as the first round does. The company caption, the ticket-count text and the three settings items are checked in both rounds too, so no current check is lost or weakened.

`ClickResetInSettingsTool` needs the current case's count. I store its text in `ticketCount_` next to `company_`, and use that member when writing the setting, when checking the box and when checking the draw program's text. With 10 tickets the present expectation would compare the box against "30" and fail although the tool behaves correctly; with the member it compares against "10".

Two details concern the output. Without help, GoogleTest prints a plain struct parameter as raw bytes, so a small `PrintTo` writes the case name instead, which is why `<ostream>` is needed. The name generator uses the same field, so results read for example `Folders/ResetThenDraw.TheDrawProgramStartsWithTheFullPoolAndAnEmptyLog/NoTicketDrawn`. The prefix and suffix are new, so any filter that spells out the old full name would have to be widened; I think that is unlikely to matter for a test of this kind.

What the test should pin down is then clear. For each of the four states, the draw program first shows the stored draws faithfully, which proves that the seeding took effect and, in the three states with winners, that the later checks are not passing on a folder that was clean from the start. After each of two resets it shows a full pool, an empty log, and an unchanged company name and ticket count. The cost is more window start-ups, three of the draw program and two of the settings tool per state, which seems reasonable for a test that spans both programs.

@@ -1,11 +1,13 @@
 // The settings tool's reset followed by the draw program's start-up, both programs' own code on
 // one program folder: after the reset the draw program starts with every ticket in its pool and
-// an empty log box, while the company name and the ticket count stay as they were.
+// an empty log box, while the company name and the ticket count stay as they were. Each case
+// stores other draws, and a second reset must leave the same start as the first.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,26 @@
 
 constexpr int kTickets = 30;
 const std::vector<std::string> kStoredWinners{"12", "7", "30"};
-constexpr std::string_view kLog = "[12][7][30]";
 
-class ResetThenDraw : public test_support::ProgramFolderTest {
+// What the program folder holds before the reset; the log lists the same winners.
+struct StoredDraws {
+  const char* caseName;
+  int tickets;
+  std::vector<std::string> winners;
+};
+
+// Shows the case by its name in the test output.
+void PrintTo(const StoredDraws& draws, std::ostream* out) { *out << draws.caseName; }
+
+// The winners log of these draws: each number in brackets, in the order given.
+std::string LogOf(const std::vector<std::string>& winners) {
+  std::string log;
+  for (const std::string& winner : winners) log += "[" + winner + "]";
+  return log;
+}
+
+class ResetThenDraw : public test_support::ProgramFolderTest,
+                      public ::testing::WithParamInterface<StoredDraws> {
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
@@ -38,9 +57,10 @@
         [this](const std::string& text, int /*style*/) { messages_.push_back(text); });
     company_ = test_support::Gbk("某某公司");
     WriteItem(draw::kCompanyNameItem, company_);
-    WriteItem(draw::kTicketCountItem, std::to_string(kTickets));
-    WriteItem(draw::kWinnersLogItem, kLog);
-    test_support::MakeWinnersDatabase(DatabasePath(), kStoredWinners);
+    ticketCount_ = std::to_string(GetParam().tickets);
+    WriteItem(draw::kTicketCountItem, ticketCount_);
+    WriteItem(draw::kWinnersLogItem, LogOf(GetParam().winners));
+    test_support::MakeWinnersDatabase(DatabasePath(), GetParam().winners);
   }
 
   void TearDown() override {
@@ -83,11 +103,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(drawsetup::BoxText(window.CompanyNameBox()), company_);
-    EXPECT_EQ(drawsetup::BoxText(window.TicketCountBox()), std::to_string(kTickets));
+    EXPECT_EQ(drawsetup::BoxText(window.TicketCountBox()), ticketCount_);
     QTest::mouseClick(&window.ClearWinnersButton(), Qt::LeftButton);
   }
 
   std::string company_;
+  std::string ticketCount_;
   std::vector<std::string> messages_;
 };
 
@@ -100,26 +121,43 @@
   return tickets;
 }
 
-TEST_F(ResetThenDraw, TheDrawProgramStartsWithTheFullPoolAndAnEmptyLog) {
+TEST_P(ResetThenDraw, TheDrawProgramStartsWithTheFullPoolAndAnEmptyLog) {
+  const StoredDraws& stored = GetParam();
   // Before the reset the draw program leaves the stored winners out and shows the log.
   const DrawStart before = StartDrawProgram();
-  EXPECT_EQ(before.pool, TicketsFromOneTo(kTickets, kStoredWinners));
-  EXPECT_EQ(before.log, kLog);
+  EXPECT_EQ(before.pool, TicketsFromOneTo(stored.tickets, stored.winners));
+  EXPECT_EQ(before.log, LogOf(stored.winners));
   ASSERT_TRUE(messages_.empty()) << platform::GbkToQString(messages_.front()).toStdString();
 
-  ClickResetInSettingsTool();
-  ASSERT_EQ(messages_, std::vector<std::string>{std::string(drawsetup::kClearedMessage)});
-  messages_.clear();
+  // The second reset works on what the first one left, after the draw program has opened it.
+  for (const char* round : {"first reset", "second reset"}) {
+    SCOPED_TRACE(round);
+    ClickResetInSettingsTool();
+    ASSERT_EQ(messages_, std::vector<std::string>{std::string(drawsetup::kClearedMessage)});
+    messages_.clear();
 
-  const DrawStart after = StartDrawProgram();
-  EXPECT_TRUE(messages_.empty()) << "the draw program opens the new database";
-  EXPECT_EQ(after.pool, TicketsFromOneTo(kTickets));
-  EXPECT_EQ(after.log, "");
-  EXPECT_EQ(after.companyCaption, company_);
-  EXPECT_EQ(after.ticketCountText, std::to_string(kTickets));
-  EXPECT_EQ(ReadItem(draw::kCompanyNameItem), company_);
-  EXPECT_EQ(ReadItem(draw::kTicketCountItem), std::to_string(kTickets));
-  EXPECT_EQ(ReadItem(draw::kWinnersLogItem), "");
+    const DrawStart after = StartDrawProgram();
+    EXPECT_TRUE(messages_.empty()) << "the draw program opens the new database";
+    EXPECT_EQ(after.pool, TicketsFromOneTo(stored.tickets));
+    EXPECT_EQ(after.log, "");
+    EXPECT_EQ(after.companyCaption, company_);
+    EXPECT_EQ(after.ticketCountText, ticketCount_);
+    EXPECT_EQ(ReadItem(draw::kCompanyNameItem), company_);
+    EXPECT_EQ(ReadItem(draw::kTicketCountItem), ticketCount_);
+    EXPECT_EQ(ReadItem(draw::kWinnersLogItem), "");
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ResetThenDraw,
+    ::testing::Values(
+        StoredDraws{"SomeTicketsDrawn", kTickets, kStoredWinners},
+        StoredDraws{"NoTicketDrawn", kTickets, {}},
+        StoredDraws{"AllTicketsButOneDrawn", kTickets, TicketsFromOneTo(kTickets, {"17"})},
+        // As after lowering the ticket count: of the stored winners only 7 is a ticket.
+        StoredDraws{"TicketCountBelowSomeWinners", 10, kStoredWinners}),
+    [](const ::testing::TestParamInfo<StoredDraws>& testCase) {
+      return std::string(testCase.param.caseName);
+    });
+
 }  // namespace
